When the pet memory bench cannot measure, because the program never starts or the run breaks off with an exception, it still exits with code 0, like a good run. It should exit with a failure code, and a failed start should say which part was not ready.

`drive` begins by waiting for two things: the application state, then the module script of the "wisp" page. Both waits sit in one condition, so whichever runs out, stderr gets the same "il programma non è partito" and the function returns normally. The driver thread then calls `a.request_exit(0)`. The same call follows the `catch`, so an exception that ends the measurement halfway prints its text and also requests code 0. `App::run` returns the code of the request that ended the loop, so whoever launches the bench probably takes a run without figures for a good one.

I want a failed start to take the path that already exists for exceptions. If `drive` throws `std::runtime_error` instead of printing and returning, the existing handler prints the text, and the exit code has to be decided in only one place. Making `drive` return a `bool` would also work, but the thread would then have two ways of learning about one failure. Splitting the condition lets each text name its cause: a missing state points at the setup, while a silent page points at the web process or its script. The order of the waits and the `kStepLimit` passed to each stay the same.

Take a run where `d.state()` stays null. At present it prints "il programma non è partito" and requests 0; afterwards it prints "il programma non è partito: stato dell'applicazione assente" and requests 1. If `drive` throws an exception whose text is "task did not finish in time", that text is printed as before, but the requested code becomes 1 instead of 0. A run in which `drive` returns normally still requests 0.

Single cycles that fail without throwing are a separate matter, and I leave their effect on the exit code alone. The script that launches the bench still has to be checked, in case it stops on a nonzero code before collecting the output already printed. A check worth having is a start with the "wisp" page unable to load its module, expecting the page's message and exit code 1.

@@ -384,10 +384,13 @@
 
 void drive(App& app, double minutes, int cycle_seconds, const fs::path& docs) {
     Driver d(app);
-    if (!wait_for([&] { return d.state() != nullptr; }, kStepLimit) ||
-        !d.wait_in_page("wisp", "await import(document.querySelector('script[type=module]').src); return true;")) {
-        std::fprintf(stderr, "il programma non è partito\n");
-        return;
+    // Without a started program there is nothing to measure: the caller
+    // reports the text and ends the run as failed.
+    if (!wait_for([&] { return d.state() != nullptr; }, kStepLimit)) {
+        throw std::runtime_error("il programma non è partito: stato dell'applicazione assente");
+    }
+    if (!d.wait_in_page("wisp", "await import(document.querySelector('script[type=module]').src); return true;")) {
+        throw std::runtime_error("il programma non è partito: la pagina \"wisp\" non è pronta");
     }
     PageNames names(d);
     std::map<std::string, Series> series;  // "name (pid)"
@@ -478,12 +481,15 @@
         [&](App& a) {
             norvik::app::start_application(a, std::move(ctx), executable, std::nullopt);
             driver = std::thread([&a, minutes, cycle_seconds, docs] {
+                // A measurement cut short must not pass for a good one.
+                int exit_code = 0;
                 try {
                     drive(a, minutes, cycle_seconds, docs);
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "%s\n", e.what());
+                    exit_code = 1;
                 }
-                a.request_exit(0);
+                a.request_exit(exit_code);
             });
         },
         norvik::app::end_application);
